The block test for a video clip's sound feeds the same value for every sample. It can therefore count buffers and frames, but it cannot notice samples that are lost, repeated or swapped where two calls or two buffers meet. The order matters because stereo samples are interleaved, so one slip exchanges left and right. Please make that test prove that the queued buffers carry the samples exactly as they were fed. Please also cover sound that arrives after a seek: its first block must hold new samples only, with no remainder from before the seek.

The block test builds its input as a vector of 3 * blockSamples + 1 floats, all 0.25f, and each of its three QueueSamples calls starts again at samples.data(). With constant input that restart is harmless, but it also means that the content of a buffer says nothing about where a sample came from. The buffer count, the frame count and the leftover count can all be right while the sound itself is wrong.

Take a block of 8820 samples as an example. The test feeds 8819 samples, then 1, then 17641, and expects three buffers with one sample left over. Scaled by 32767 and cut towards zero, 0.25 becomes 8191, so all 26460 queued values are 8191. If the third call skipped its first sample and wrote the next one twice, the buffers would be identical to correct ones. With interleaved stereo, a shift by one sample exchanges the channels, which is clearly audible and yet invisible here.

The remedy is input in which every sample has its own value. RampSamples(first, count) gives floats that should turn into first, first + 1 and so on, and RampValues(first, count) gives the matching 16-bit values. For the same example the first buffer must then hold 0 to 8819, the second 8820 to 17639 and the third 17640 to 26459, while 26460 stays behind as the leftover. The second and third calls now have to continue at samples.data() + c.blockSamples - 1 and samples.data() + c.blockSamples, because restarting at the beginning would repeat the ramp.

The float values need some care, since the conversion cuts towards zero. Dividing a whole number by 32767 and multiplying it back can land just below that number, and the result would then be one too small. I therefore add 0.5 before dividing, so the product lies near the middle between two whole numbers and float rounding cannot change the outcome. This works for values from 0 up to 32766, where the float also stays below 1 and is not clamped. The largest value I use is 28819, so there is room to spare.

To compare the content, the recording device gets QueuedSamples, which joins the buffers in a source's queue, oldest first. I prefer this to comparing each buffer separately in the loop, because one comparison over the joined samples also covers the borders between buffers and the order in which they were queued. I read from queue rather than queuedOrder, because queuedOrder keeps the ids of buffers that have already been unqueued, and after a seek those would get in the way.

A seek is the other place where old and new samples can mix. The existing seek test ends once the device holds no buffers any more, so it does not show what the next sound looks like. The new test queues 8830 stereo samples, which leaves 10 in the partial block, and then seeks to 2 seconds. It feeds 8810 new samples, exactly 10 short of a block. If the old remainder were still counted, that call would complete a buffer, so the test expects none at this point. The last 10 samples must then complete exactly one.

The new samples start at 20000 and the old ones end at 8829, so no old value can pass for a new one. This catches a remainder that is still counted as well as stale content in an otherwise complete block. The frame counts are pinned too: 2 seconds at 44100 Hz are 88200 frames, and one stereo block of 8820 samples adds 4410, so GetQueuedFrames must give 92610 while GetPlayedFrames stays at 88200. OpenAL_AudioInterface documents that a seek drops everything queued and sets both frame counts to the time's sample frames, so these expectations follow from its contract.

I do not check in the new test whether the source plays again after the seek, because that is a question of playback state rather than of content. The buffer, frame and leftover counts in the block test keep their expected values, since the amounts fed in each call are the same as before. Only the values and the starting points of the second and third calls differ.

@@ -77,6 +77,12 @@
 
     // The source finished its first n buffers.
     void Finish(uint32_t s, int n) { processed[s] = n; }
+    // The samples of all buffers in the source's queue, oldest buffer first.
+    std::vector<int16_t> QueuedSamples(uint32_t s) {
+        std::vector<int16_t> all;
+        for (uint32_t b : queue[s]) all.insert(all.end(), buffers[b].samples.begin(), buffers[b].samples.end());
+        return all;
+    }
     void Note(uint32_t s) { calledSources.push_back(s); }
 
     std::map<uint32_t, SBuffer> buffers;
@@ -128,6 +134,21 @@
     std::unique_ptr<OpenAL_AudioInterface> output;
 };
 
+// Samples that become the 16-bit values first, first + 1 and so on, so that each can be told from
+// the others. The added half keeps float rounding from changing the value when it is cut towards
+// zero. Values must lie within 0..32766.
+std::vector<float> RampSamples(int first, int count) {
+    std::vector<float> samples;
+    for (int v = first; v < first + count; ++v) samples.push_back((float(v) + 0.5f) / 32767.0f);
+    return samples;
+}
+// What the device should hold for RampSamples with the same arguments.
+std::vector<int16_t> RampValues(int first, int count) {
+    std::vector<int16_t> values;
+    for (int v = first; v < first + count; ++v) values.push_back(int16_t(v));
+    return values;
+}
+
 // blockSamples is the expected size of one buffer, counted over all channels and not in frames.
 struct SBlockCase {
     const char* name;
@@ -145,12 +166,12 @@
     // Three blocks and one sample in total, fed as one short of a block, then 1, then two blocks
     // and 1. The first call must queue nothing, the second completes a buffer, and the third fills
     // two more and leaves one sample over.
-    const std::vector<float> samples(size_t(c.blockSamples) * 3 + 1, 0.25f);
+    const std::vector<float> samples = RampSamples(0, c.blockSamples * 3 + 1);
     out.QueueSamples(samples.data(), c.blockSamples - 1);
     EXPECT_TRUE(device->queuedOrder.empty());
-    out.QueueSamples(samples.data(), 1);
+    out.QueueSamples(samples.data() + c.blockSamples - 1, 1);
     ASSERT_EQ(device->queuedOrder.size(), 1u);
-    out.QueueSamples(samples.data(), 2 * c.blockSamples + 1);
+    out.QueueSamples(samples.data() + c.blockSamples, 2 * c.blockSamples + 1);
     ASSERT_EQ(device->queuedOrder.size(), 3u);
     for (uint32_t b : device->queuedOrder) {
         const auto& buf = device->buffers[b];
@@ -163,6 +184,8 @@
     // counted here but in GetSampleCount.
     EXPECT_EQ(out.GetQueuedFrames(), 3 * c.blockSamples / c.channels);
     EXPECT_EQ(out.GetSampleCount(), 1);
+    // No sample is lost, repeated or swapped where two calls or two buffers meet.
+    EXPECT_EQ(device->QueuedSamples(out.GetSource()), RampValues(0, 3 * c.blockSamples));
     EXPECT_EQ(device->state[out.GetSource()], ESourceState::Playing);
 }
 
@@ -211,6 +234,25 @@
     // The device forgets a buffer only in DeleteBuffer, so this shows that the buffers were
     // deleted and not merely unqueued.
     EXPECT_TRUE(device->buffers.empty());
+}
+
+TEST_F(OpenALAudioInterfaceTest, TheFirstBlockAfterASeekHoldsOnlyNewSamples) {
+    OpenAL_AudioInterface& out = Make(2, 44100);
+    const std::vector<float> before = RampSamples(0, 8820 + 10);
+    out.QueueSamples(before.data(), int(before.size()));
+    ASSERT_EQ(out.GetSampleCount(), 10);
+    out.SeekClock(2.0f);
+    // These values start far above the old ones, so an old sample cannot pass for a new one.
+    const std::vector<float> after = RampSamples(20000, 8820);
+    // Ten short of a block: the 10 old samples would complete it if they were still counted.
+    out.QueueSamples(after.data(), 8810);
+    EXPECT_EQ(out.GetQueuedBufferCount(), 0u);
+    out.QueueSamples(after.data() + 8810, 10);
+    EXPECT_EQ(out.GetQueuedBufferCount(), 1u);
+    EXPECT_EQ(device->QueuedSamples(out.GetSource()), RampValues(20000, 8820));
+    // 2 s * 44100 frames from the seek, and the new block's 4410 only in the queued count.
+    EXPECT_EQ(out.GetQueuedFrames(), 92610);
+    EXPECT_EQ(out.GetPlayedFrames(), 88200);
 }
 
 TEST_F(OpenALAudioInterfaceTest, TheClockFollowsPlayedBuffersAndStopsAtTheDuration) {
